The coin box test for a scene without its mask repeats the scene, host and box setup and the press-and-move sequence that CoinGame already provides. Let it share that fixture, so the setup is maintained in one place, with every present check kept.

CoinGame fixes two things in its constructor: the scene is always built from CoinParts(), and the box is always made under the name "coinbox". The maskless test needs a scene holding one coin and makes its box as "CoinBox", so it cannot use the fixture. Instead it declares its own AtlasScene, FlagHost, HostGuard and box, then spells out the hover, the press and one 3 px move by hand.

I let the constructor take the parts and the name, with the present values as defaults. A plain `CoinGame g;` therefore still builds the CoinParts() scene and a "coinbox" puzzle. A second fixture struct would only move the duplication elsewhere, and a setter called after construction would come too late, because the scene and the box are both made in the constructor. The name has to be a parameter as well: switching the maskless test to "coinbox" would silently drop its use of the mixed-case spelling.

The hand-written events put the pointer at (260, 275), press there with click count 1, and move to (263, 275). By its comment, Carry picks the object at its centre and moves right by 3 px per event, so `g.Carry("coin", 1)` on a coin placed at (260, 275) should give the same press point and the same end point. Carry probably also hovers before it presses, as this test does; that is worth confirming, since the box keeps a last pointer position. The slot is at (275, 275), so the coin is 15 px away at the press and 12 px away after the move, and the last log entry is still expected to be "action SOLVED_COIN".

The host must be installed before the box is made, and the constructor keeps that order because guard is initialised before its body runs. The release after the arrival and the calls on the box built with a null scene stay as they are, so the test pins down the same behaviour as before.

@@ -21,7 +21,12 @@
 }
 
 struct CoinGame {
-    CoinGame() : scene(CoinParts()), guard(&host) { box = scene.Make<CCoinBox>("coinbox"); }
+    // The usual scene and puzzle name unless a test brings its own.
+    explicit CoinGame(const std::vector<Part>& parts = CoinParts(), const char* name = "coinbox")
+        : scene(parts), guard(&host)
+    {
+        box = scene.Make<CCoinBox>(name);
+    }
     // Picks the object at its centre and moves right by 3 px per event.
     void Carry(const std::string& name, int steps, int dy = 0)
     {
@@ -87,15 +92,10 @@
 
 TEST(CCoinBox, AScenesWithoutItsMaskDoesNotBreakIt)
 {
-    AtlasScene scene({P("coin", 260, 275, 16, 16)});
-    FlagHost host;
-    HostGuard guard(&host);
-    auto box = scene.Make<CCoinBox>("CoinBox");
-    box->MouseMove(260, 275);
-    box->MouseDown(260, 275, 1);
-    box->MouseMove(263, 275);
-    EXPECT_EQ(host.log.back(), "action SOLVED_COIN") << "already within the slot";
-    box->MouseUp(0, 0, 1);
+    CoinGame g({P("coin", 260, 275, 16, 16)}, "CoinBox");
+    g.Carry("coin", 1);
+    EXPECT_EQ(g.host.log.back(), "action SOLVED_COIN") << "already within the slot";
+    g.box->MouseUp(0, 0, 1);
     CCoinBox bare(nullptr);
     bare.MouseMove(1, 1);
     bare.MouseDown(1, 1, 1);
